The Add Camera test that feeds foreign controls to controlTextDidChange passes even when a control with another identifier is taken for a field, or an unnamed one for the serial field. It should fail then, and also show that the letter field's identifier alone is enough.

The control called other carries the text "text" and the identifier somethingElse, and both flags are set to false before the call. A field that holds text gets a false flag, so the check for two false flags gives the same answer whether controlTextDidChange ignores the control or wrongly takes it for a field. The check therefore cannot detect the mistake it is there for. The unnamed control has a related problem. It is empty, and if it were taken for the serial field, serialEmpty would turn true. The test then looks only at the button, which is off anyway because letterEmpty is true.

The smallest cure for the first case is to leave other empty. Suppose controlTextDidChange ignored identifiers and always updated the serial flag from the text. With "text" in the control, serialEmpty goes from false to false and the check passes. With an empty control, it goes from false to true and the check fails. The same holds for letterEmpty. I could instead start both flags at true and keep the text, but then the button check that follows would have to expect the opposite state. An empty control leaves both of those expectations as they are.

For unnamed, I check serialEmpty directly after the call, before the button. If that flag is still false, the button is off because of the letter flag that the test set by hand, which is what the test means to show. This also matters for the empty control with the serial identifier that follows, because its result only means something if the serial flag was false beforehand.

That control covers the serial identifier, so I add a counterpart for the letter identifier. At that point letterEmpty is true and serialEmpty is false. A separate line edit that holds "Z" and carries letterTextField should turn letterEmpty false, leave serialEmpty false and enable the button. The program's controller has a fixed identifier for each field, so this should hold without any change outside the test. Both flags are false afterwards, so the serial case still starts from a false serial flag.

@@ -87,10 +87,11 @@
     void fieldsAreToldApartByIdentifierAlone() {
         AddCameraViewController* view = open();
         QLineEdit other;
-        other.setText("text");
         other.setProperty("identifier", QStringLiteral("somethingElse"));
         view->serialEmpty = false;
         view->letterEmpty = false;
+        // The control is left empty: if it were taken for one of the fields, that field's flag
+        // would turn true. With a text in it, both flags would stay false in any case.
         view->controlTextDidChange(&other);
         QVERIFY(!view->serialEmpty && !view->letterEmpty);
         QVERIFY(view->addCameraButton->isEnabled()); // set from the flags as they stand
@@ -99,7 +100,18 @@
         // off because it is worked out again on each call.
         view->letterEmpty = true;
         view->controlTextDidChange(&unnamed);
-        QVERIFY(!view->addCameraButton->isEnabled());
+        // This control is empty too. A true serial flag would mean that it was taken for the serial
+        // field, and the button could be off for that reason instead.
+        QVERIFY(!view->serialEmpty);
+        QVERIFY(!view->addCameraButton->isEnabled());
+        // Another control with the letter field's identifier counts as the letter field. It holds a
+        // text, so the letter flag turns false and the button comes on.
+        QLineEdit letterLookalike;
+        letterLookalike.setText("Z");
+        letterLookalike.setProperty("identifier", QStringLiteral("letterTextField"));
+        view->controlTextDidChange(&letterLookalike);
+        QVERIFY(!view->serialEmpty && !view->letterEmpty);
+        QVERIFY(view->addCameraButton->isEnabled());
         // Another control with the serial field's identifier counts as the serial field.
         QLineEdit lookalike;
         lookalike.setProperty("identifier", QStringLiteral("serialTextField"));
